The desktop device services say the same things several times over. The registration function spells out the same long call for seven services, so the pairing of a game-side service with its desktop class is hard to check at a glance. The two A/B value queries each look up the settings in their own way, although they must agree on which keys exist. Both classes also write out the same empty answer for `init`. Please rewrite these parts so that each rule is stated once. Class names, registration order and answers must stay as they are.

`RegisterDesktopDeviceServices` sets the file of the statistics sink and then makes seven `NativeBridge::RegisterClass` calls. Each call is split over two lines: the first takes a `NATIVE_CLASS` constant from a game-side struct, and the second builds the desktop class with `std::make_shared`. Only two things differ between the calls, namely the struct and the desktop class. The rest is repeated text, and a reader who wants to know which class answers which service has to pick those two names out of it.

The repetition also hides mistakes. If someone copies the `BuySDK` registration for a new service and changes only the second line, the code still compiles, and the bridge replaces an earlier class of the same name without complaint. I cannot make a wrong pairing impossible from inside this file, because the desktop classes do not know which struct they serve. I can put the two names next to each other on one line, where a mismatch is easy to spot.

The A/B class has a smaller version of the same problem. `containsKey` asks the `AB_VALUES` map with `count`, while `getStringCfgValue` fetches the same map and uses `find`. Both take the key from argument 0. The comment in `getStringCfgValue` depends on the two agreeing: a missing key and an empty value both read as an empty string, and `containsKey` is what tells them apart. If one of the lookups ever changes, for instance in how it forms the key, that promise breaks silently.

For the lookup I want one function, `FindABValue`, that returns a pointer to the configured string, or null when the key is absent. `containsKey` then reduces to a comparison with `nullptr`, and `getStringCfgValue` copies the string or answers an empty one. A pointer fits better than a returned string, because an empty string would lose exactly the distinction that the comment describes. `std::optional<std::string>` would keep the distinction, but it would copy the value even when `containsKey` only needs to know whether it exists.

The pointer leads into the settings, so its lifetime needs a thought. `GetMap` returns a reference to the stored map, and both lambdas use the pointer within the same call, before anything can replace the setting. Nobody should hold on to it, and the comment on `FindABValue` should say so. The settings are still read at the moment of the call, so a value that is changed during a run is picked up by the next query, just as it is now.

As an example, take `AB_VALUES` holding the key `a` with the value `1` and the key `b` with an empty value. Today `containsKey` with `b` gets a count of 1 and answers true, and `getStringCfgValue` with `b` answers an empty string. With `FindABValue` the pointer for `b` is not null, so the answers are again true and an empty string. For a key `c` that is not configured, the count is 0 today and the pointer is null afterwards, which gives false and an empty string both times. A call without arguments makes `ArgString` fall back to an empty key, and that key goes through the same lookup.

For the registration I prefer a function template, `RegisterService`, that takes the game-side struct and the desktop class as its two type parameters. It reads `NATIVE_CLASS` from the struct itself, so the call site no longer mentions the constant. A table of names and factories with a loop would also remove the repetition, but it needs an entry type and a factory for each class, which is more machinery than seven one-line calls. `CompanySDKInterfacesFairmoon` carries its `NATIVE_CLASS` directly instead of in a nested struct, and the template handles it in the same way, since it only needs a type with that member.

With `RegisterService`, the pair `CompanySDKInterfaces::BuySDK` and `DesktopBuySDK` still ends in `RegisterClass` with the name from `BuySDK::NATIVE_CLASS` and a new shared `DesktopBuySDK`. I keep the seven registrations in their present order and leave the `SetFile` call in front of them. The local `using engine::NativeBridge;` has no further purpose once the calls are gone, because the template qualifies the name itself.

Both constructors declare `init` with an identical lambda that returns an empty `NativeValue`. A shared function, `AnswerNothing`, gives that answer a name and lets a comment say why it is empty. `Declare` takes a `std::function`, so a plain function can be passed where the lambda stood. The method declared just before `containsKey` also ends by returning an empty value, but only after a body of its own, so it stays as it is. The comment at the top of the file says that the methods are declared as lambdas, which is no longer true of `init`, so that wording has to change as well.

Nothing a caller gets should differ, so the existing tests are the first check. A test of this area should pin down the three A/B cases together: a key with a value, a key with an empty value, and a missing key, each asked through both `containsKey` and `getStringCfgValue`. For the registration, a useful test calls one method of each service by its class name through the bridge and checks an answer or effect that only the right desktop class produces. That would catch a swapped pair, which the compiler still accepts.

@@ -1,9 +1,9 @@
 /*
  * Answers the game's native service calls on desktop out of the game's settings. The two classes
- * defined here declare their methods by name as lambdas that read the settings when called, so
- * neither holds state of its own. The registration function points the shared statistics sink at
- * its file and then gives the native bridge one instance for each class name, among them the
- * classes whose calls end up as lines in that sink.
+ * defined here declare their methods by name; an answer that depends on the settings reads them
+ * when called, so neither class holds state of its own. The registration function points the shared
+ * statistics sink at its file and then pairs each game-side service with the desktop class that
+ * answers it, among them the classes whose calls end up as lines in that sink.
  */
 #include "services/desktop/DesktopDeviceServices.h"
 
@@ -29,10 +29,31 @@
     return GameConfig::Instance();
 }
 
+// The answer of a method that has nothing to do on desktop, such as the start of a service.
+NativeValue AnswerNothing(const NativeArgs&) {
+    return NativeValue();
+}
+
+// The configured A/B value for the key in the first argument, or null when the key is missing. A
+// configured value may be empty, so only null means missing. The pointer leads into the settings:
+// use it within the call and do not keep it.
+const std::string* FindABValue(const NativeArgs& args) {
+    const auto& values = Settings().GetMap(GameConfig::AB_VALUES);
+    const auto found = values.find(ArgString(args, 0));
+    return found == values.end() ? nullptr : &found->second;
+}
+
+// Lets a new Desktop answer the native calls of Game, the game's side of the service. Game brings
+// the class name, so a registration is no more than the pair of types.
+template <class Game, class Desktop>
+void RegisterService() {
+    engine::NativeBridge::RegisterClass(Game::NATIVE_CLASS, std::make_shared<Desktop>());
+}
+
 }  // namespace
 
 DesktopBuySDK::DesktopBuySDK() {
-    Declare("init", [](const NativeArgs&) { return NativeValue(); });
+    Declare("init", AnswerNothing);
     Declare("getChannel",
             [](const NativeArgs&) { return NativeValue(Settings().GetString(GameConfig::INSTALL_CHANNEL)); });
     Declare("getUserType", [](const NativeArgs&) {
@@ -45,7 +66,7 @@
 }
 
 DesktopABTest::DesktopABTest() {
-    Declare("init", [](const NativeArgs&) { return NativeValue(); });
+    Declare("init", AnswerNothing);
     // The string is the name callers must use, spelling included. The first two arguments say
     // where the bridge delivers the answer. The return value is the same whether or not a message
     // was sent, so a caller that waits must cope with silence.
@@ -57,15 +78,13 @@
         }
         return NativeValue();
     });
-    Declare("containsKey", [](const NativeArgs& args) {
-        return NativeValue(Settings().GetMap(GameConfig::AB_VALUES).count(ArgString(args, 0)) > 0);
-    });
+    Declare("containsKey",
+            [](const NativeArgs& args) { return NativeValue(FindABValue(args) != nullptr); });
     Declare("getStringCfgValue", [](const NativeArgs& args) {
-        const auto& values = Settings().GetMap(GameConfig::AB_VALUES);
         // A missing key reads as an empty string, just like a key whose value is empty;
         // containsKey tells the two apart.
-        auto found = values.find(ArgString(args, 0));
-        return NativeValue(found == values.end() ? std::string() : found->second);
+        const std::string* value = FindABValue(args);
+        return NativeValue(value == nullptr ? std::string() : *value);
     });
 }
 
@@ -74,21 +93,13 @@
     // a relative stats.jsonl in the working directory, while the sink is switched off only by an
     // empty path.
     StatisticsSink::Instance().SetFile(dataDir.empty() ? std::filesystem::path() : dataDir / "stats.jsonl");
-    using engine::NativeBridge;
-    NativeBridge::RegisterClass(CompanySDKInterfaces::Statistics::NATIVE_CLASS,
-                                std::make_shared<DesktopStatistics>());
-    NativeBridge::RegisterClass(CompanySDKInterfaces::Analytics::NATIVE_CLASS,
-                                std::make_shared<DesktopAnalytics>());
-    NativeBridge::RegisterClass(CompanySDKInterfaces::Attribution::NATIVE_CLASS,
-                                std::make_shared<DesktopAttribution>());
-    NativeBridge::RegisterClass(CompanySDKInterfaces::KivoUtil::NATIVE_CLASS,
-                                std::make_shared<DesktopUtil>());
-    NativeBridge::RegisterClass(CompanySDKInterfaces::BuySDK::NATIVE_CLASS,
-                                std::make_shared<DesktopBuySDK>());
-    NativeBridge::RegisterClass(CompanySDKInterfacesFairmoon::NATIVE_CLASS,
-                                std::make_shared<DesktopCashReward>());
-    NativeBridge::RegisterClass(CompanySDKInterfaces::ABTest::NATIVE_CLASS,
-                                std::make_shared<DesktopABTest>());
+    RegisterService<CompanySDKInterfaces::Statistics, DesktopStatistics>();
+    RegisterService<CompanySDKInterfaces::Analytics, DesktopAnalytics>();
+    RegisterService<CompanySDKInterfaces::Attribution, DesktopAttribution>();
+    RegisterService<CompanySDKInterfaces::KivoUtil, DesktopUtil>();
+    RegisterService<CompanySDKInterfaces::BuySDK, DesktopBuySDK>();
+    RegisterService<CompanySDKInterfacesFairmoon, DesktopCashReward>();
+    RegisterService<CompanySDKInterfaces::ABTest, DesktopABTest>();
 }
 
 }  // namespace rebound
